The device tests barely check the difference between settings that are only kept in the profile and settings that are sent to the device. The shared settings test only reads each value back, the mouse's stored-only test looks at the key table alone, and the keyboard repeat test watches for configuration writes but no others. A store-only verb that wrote to the device could pass unnoticed. For these cases the tests should show that a store-only setting writes no configuration, key table, key colours, macros or recoil patterns, that a sent setting writes the configuration, and that the mouse's apply writes the key table.

The shared settings test runs the verb with `Ok(args)` and then compares `shown()` with `value`. That proves the value can be read back, but not where it went. Each `DeviceSetting` row carries a `storeOnly` flag, which means the value is kept in the profile and the device gets it only with the whole profile. The loop ignores that flag, so a row flagged store-only that sends its block at once would still read back correctly.

The mouse test has a narrower form of the same gap. Before `apply` it compares the `KeyTable` block with the earlier copy, which says nothing about the configuration, macro or recoil memory. The keyboard repeat test does look at the frame log, but its loop only rejects code 0x06 in byte 3. A key table write, which has code 0x09, would pass that loop.

What all three tests need is the list of write commands sent since a given point. I put this in the fixture as `WritesSince`, which takes a log position and returns the codes of the frames to the device that write configuration, key table, key colours, macros or recoil patterns. It keeps the conditions of the keyboard loop: the direction must be `ToDevice`, and the frame must be long enough to have a code byte. With the names from `sim/Firmware.h`, the bare 0x06 and the index 3 become `kWriteConfig` and `FrameByte::kCode`. The file should include that header directly, as it does for the other bus headers.

Comparing memory blocks before and after is the other obvious way, and the mouse test already does it for one block. It misses a write that puts back the same bytes, though, and it would need one comparison per block. Requiring an unchanged log length would be wrong, because a store-only verb still reads the device, as the comment in the keyboard test says. The test has to separate writes from reads, so filtering by command code fits. I leave streamed light frames out of the set, since they show a picture and do not change a kept setting.

Take the keyboard's `repeat delay 3`. If that run sent a frame with code 0x09, the present loop would compare 0x09 with 0x06, find them different and pass. With `WritesSince(frames)` the result is a vector holding 9, which is not equal to the empty vector, so the test fails and the output names the code. A frame with code 0x06 fails both ways, so the existing check loses nothing. A read with code 0x05 is ignored both ways.

In the shared settings loop the log position has to be taken immediately before `Ok(args)`, and the writes collected before `shown()` starts another run. A store-only row must then give an empty list, and any other row must give at least one `kWriteConfig`. I ask for at least one and not an exact count, because a block can be split over several frames and the number depends on the block's size. The rows that are sent are probably all held in the configuration block, since they are report rates and keyboard switches, so `kWriteConfig` is the right code to expect. The failure message names the kind, group and setting, because the loop covers many rows.

In the mouse test the empty list is expected just before `apply`, next to the key table comparison. A fresh position is taken there, so the frames of the earlier store-only runs cannot count towards `apply`. After `apply` the list must contain `kWriteKeyTable`. Without the fresh position, a key table write from an earlier run could satisfy that expectation.

One comment has to follow. The trace test explains its 06 by pointing to the keyboard test's byte 3, and that byte is now examined in `WritesSince`, so the comment should refer to it there. The trace test itself keeps its own parsing, because it checks the text of the trace file and not the bus log. No program code changes, and the new expectations rest on the store-only contract that the settings table already states.

@@ -17,6 +17,7 @@
 #include "devices/mouse/MouseButtons.h"
 #include "platform/DataPaths.h"
 #include "sim/DeviceMemory.h"
+#include "sim/Firmware.h"
 #include "sim/VirtualBus.h"
 #include "support/TempDir.h"
 
@@ -75,6 +76,27 @@
   std::vector<uint8_t> Memory(Product product, Block block) const {
     return bus_.ReadMemory(product, block);
   }
+  // The codes of the commands logged from position `from` on that write what a device keeps:
+  // configuration, key table, key colours, macros and recoil patterns. Reads are left out.
+  std::vector<uint8_t> WritesSince(std::size_t from) const {
+    namespace command = sim::CommandCode;
+    std::vector<uint8_t> codes;
+    const auto log = bus_.FrameLog();
+    for (std::size_t i = from; i < log.size(); ++i) {
+      const auto& frame = log[i];
+      if (frame.direction != sim::Direction::ToDevice ||
+          frame.bytes.size() <= sim::FrameByte::kCode) {
+        continue;
+      }
+      const uint8_t code = frame.bytes[sim::FrameByte::kCode];
+      for (const uint8_t write :
+           {command::kWriteConfig, command::kWriteKeyTable, command::kWriteKeyColors,
+            command::kWriteMacroBlock, command::kWriteShootBlock}) {
+        if (code == write) codes.push_back(code);
+      }
+    }
+    return codes;
+  }
   // The current profile file of a kind, as the kind's profile list names it.
   Json::Value CurrentProfile(const std::string& kindName) const {
     const std::string folder = UserDataFolder(kindName);
@@ -190,16 +212,8 @@
   const Json::Value stages = CurrentProfile("keyboard")["Device"][0]["SystemStages"];
   EXPECT_EQ(stages["RepeatDelay"].asInt(), 3);
   EXPECT_EQ(stages["WinFlag"].asInt(), 1);
-  // Storing reads the keyboard back first but writes no configuration.
-  const auto log = bus_.FrameLog();
-  for (std::size_t i = frames; i < log.size(); ++i) {
-    const auto& frame = log[i];
-    // A frame to the device with 0x06 in byte 3 is treated as a WriteConfig. Reads of the keyboard
-    // are allowed here, but a configuration write is not.
-    if (frame.direction == sim::Direction::ToDevice && frame.bytes.size() > 3) {
-      EXPECT_NE(frame.bytes[3], 0x06) << "WriteConfig sent by a store-only verb";
-    }
-  }
+  // Storing reads the keyboard back first but writes nothing to it.
+  EXPECT_EQ(WritesSince(frames), std::vector<uint8_t>{}) << "write sent by a store-only verb";
 }
 
 // Every row of the settings table the window shares: set through its words, read back by 'read'.
@@ -230,7 +244,16 @@
     if (*setting.name != '\0') args.emplace_back(setting.name);
     args.push_back(setting.type == SettingType::kSwitch ? (value != 0 ? "on" : "off")
                                                         : std::to_string(value));
+    const auto frames = bus_.FrameLog().size();
     Ok(args);
+    // A store-only setting stays in the profile; any other reaches the configuration at once.
+    const auto writes = WritesSince(frames);
+    if (setting.storeOnly) {
+      EXPECT_EQ(writes, std::vector<uint8_t>{}) << kind << ' ' << group << ' ' << setting.name;
+    } else {
+      EXPECT_GT(std::count(writes.begin(), writes.end(), sim::CommandCode::kWriteConfig), 0)
+          << kind << ' ' << group << ' ' << setting.name;
+    }
     EXPECT_EQ(shown(), value) << kind << ' ' << group << ' ' << setting.name;
   }
 }
@@ -378,7 +401,12 @@
   // Nothing reaches the key table until 'apply' runs.
   EXPECT_EQ(Memory(Product::Mouse, Block::KeyTable), table);
 
+  // No other memory of the mouse was written either.
+  EXPECT_EQ(WritesSince(frames), std::vector<uint8_t>{});
+  const auto beforeApply = bus_.FrameLog().size();
   const CliRun apply = Ok({"mouse", "apply"});
+  const auto writes = WritesSince(beforeApply);
+  EXPECT_GT(std::count(writes.begin(), writes.end(), sim::CommandCode::kWriteKeyTable), 0);
   EXPECT_NE(apply.out.find("(sent)"), std::string::npos);
   const auto written = Memory(Product::Mouse, Block::KeyTable);
   // The back button's slot (its factory assignment 0x10 0x08 0) now clicks right.
@@ -632,7 +660,7 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_match(line, form)) << line;
     // In "TX 04 aa bb cc", the text at offset 11 is the fourth byte. A value of 06 marks a
-    // WriteConfig report, as in the keyboard test's byte 3.
+    // WriteConfig report; it is the code byte that WritesSince looks at.
     if (line.rfind("TX 04 ", 0) == 0 && line.size() > 14 && line.substr(11, 3) == " 06") {
       ++writeConfig;
     }
